The rollout test is meant to show 64 nodes loaded 16 at once, yet it would pass just as well if the nodes were served one after another, because the run's duration is only printed. The refusing node is also always one that keeps the file, and the silent node always one that installs it, so neither failure is tried on the other sort of node. The test should fail when nodes do not overlap, and should cover refusal and silence on both sorts. What is expected of a failing node should be stated in one place.

The test's name promises sixteen nodes at once, so I start by asking which of its checks would notice if that stopped being true. The timing checks are that the slow node's seconds reach `TIME_LIMIT_MS / 1000.0` and that `dSlowest` stays below the slow node's seconds. The first concerns one node's time limit. The second compares a loaded node's own time with the slow node's own time, and both are per-node durations, so the order or overlap of the downloads does not enter into it.

The duration of the whole command is already taken in `dWall`, but it goes only into the closing `printf`. A rollout that quietly ignored `--parallel 16` and went through the list one node at a time would take much longer, and the test would still be green. That is the main gap I want to close.

A fixed upper limit on `dWall` is the obvious way, and I reject it. It would depend on the speed of the machine, and any number generous enough for a loaded build machine could also let a partly serial run through. The JSON result already carries `seconds` for a node, so the run can be compared with itself. If nodes are served strictly one after another, their intervals do not overlap, and their times add up to no more than the whole run. If they overlap substantially, the sum is larger. The check is therefore that the sum of all the nodes' `seconds` exceeds `dWall`.

Two sets of illustrative numbers show the difference. Suppose 59 loaded nodes take 1 second each, the slow node 3.2 seconds, and the other failing nodes 1 second or less. The sum is then at least 62.2 seconds. One at a time, the command needs at least that long, so the new check fails, whereas the present comparison of 1 with 3.2 passes. With sixteen in flight, the command needs perhaps 6 seconds; 62.2 is far above that and the check passes.

The bound is deliberately loose. It shows that nodes overlap, not that exactly sixteen are in flight. Asking for a larger ratio would again bring in how long a healthy node takes compared with the slow one, which holds its place for at least three seconds by design. The reported seconds are probably rounded to a few decimals, so a serial run could in principle creep over the line by rounding alone. The command's own start and finish count towards `dWall` and work against that, and I accept the remainder.

The second gap is in how the faults are spread. `SetUp` makes the even-numbered nodes install the image under its header's name, and the odd ones keep the file. The refusing node is `Mac(9)` and the silent one `Mac(20)`, so a refusal is only seen on a node that keeps the file, and silence only on one that installs. I add node 40 as a second refusing node and node 51 as a second silent one, which gives each of those two failures both parities.

Both additions should behave like their counterparts. The expected reason for a refusal quotes a 550 reply to `TESTAPP.mot`, the name of the file being sent, so the server turns the transfer down before installing could matter. A silent node ignores request 0105 and never leaves operation, so it never gets as far as storing anything. I leave the slow node single, on 33. What an installing node does with a transfer broken off halfway depends on more of the simulator than these checks establish, and I prefer not to assert it.

Position matters for the exit status. The test expects 5, with the explanation that the first node that failed refused the file. Node 9 remains the lowest failing number and falls in the first sixteen, while 40 and 51 come well after it, so the expectation still holds. I record that constraint in a comment beside the list of failing nodes, because someone adding a silent node with a low number would otherwise be puzzled by a 3.

Adding two nodes in the present form would mean more constants, more `FAULT` requests, a longer condition in the loop and more blocks of expectations at the end. Each failing node is already described in four places. I therefore describe a way of failing once, in `SFailure`: the text of its fault, its state, its reason and its exit status. A map from node number to failure then says who fails and how. The `Entry` lambda, which searches the JSON array for a MAC, is no longer needed, because the loop already holds the right entry when it reaches a failing node.

The expectations themselves stay as strict as they are. The state, reason and exit texts are carried over unchanged, and `CheckFailed` applies them together with the `failed` result and the empty application list. It also reads the history of a silent node, so both silent nodes must show `0105 uc mode=07 ignored` and no `mode=00`. The time limit check still applies to the slow node, whose seconds are picked up in the loop as `dSlow`.

Node 40 shows the effect on a single entry. Under the present lines it has no fault, so its result must be `loaded` and it must hold `TESTAPP V1.02`. Under the new lines it is given `nostor on`, so its result must be `failed`, its state `ダウンロード失敗` and its exit 5, and it must hold no application. The totals follow from the map: 59 loaded and 5 failed instead of 61 and 3. Deriving them keeps them in step when the list changes, and the per-node checks still pin each result separately.

The odd and even rule appears twice today, once as `n += 2` in `SetUp` and once as `n % 2 == 0` in the expected version. Now that the choice of failing nodes rests on it as well, I give it one home in `Installs`, and `LoadedApp` derives the expected name from that. The same nodes are told to install as before.

The test's name says one refusing and one silent node, which would become untrue, so it changes, while the fixture name `CtlRolloutNet` stays. The working folder takes its name from the running test, so it changes too, which is harmless. It still has to be checked that no script selects this test by its full name.

The run should cost little extra time. The two added failures share the pool with the others, and a silent node mostly waits. What the test should pin down after this is that the nodes' times overlap, that refusal and silence look the same whichever way a node stores its files, and that the healthy nodes are still unaffected by any of it.

@@ -2,7 +2,8 @@
 // network, with the real ftp client: real sockets, the poll pump, the fixed
 // pauses shortened tenfold and the client's time limit to seconds. The
 // command runs in this program as mrvctl runs it; its JSON result is checked
-// against what the simulator says the nodes hold.
+// against what the simulator says the nodes hold. Some nodes are given a
+// fault; FAILING says which, and what the rollout must say of them.
 #include "JsonReader.h"
 #include "RawNodeClient.h"
 #include "ShortPauseClock.h"
@@ -40,6 +41,43 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "0262%08X", n + 1);
     return sz;
+}
+
+// Every second node installs the image under its header's name; the others keep the file.
+bool Installs(int n) {
+    return n % 2 == 0;
+}
+
+// What node n holds after a good download.
+std::string LoadedApp(int n) {
+    return Installs(n) ? "TESTAPP V1.02" : "TESTAPP.mot V1.02";
+}
+
+// One way for a node to fail: the fault behind it and what its JSON entry says.
+struct SFailure {
+    std::string strFault; // what follows the MAC in the FAULT request
+    std::string strState;
+    std::string strReason;
+    int nExit = 0;
+};
+
+const SFailure REFUSING = {"nostor on", "ダウンロード失敗",
+                           "MRV-620がﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙを受け付けませんでした\r\n"
+                           "(550 TESTAPP.mot: Permission denied.)",
+                           5};
+const SFailure SILENT = {"ignore 0105 on", "リブートエラー", "MRV-620から応答がありません", 3};
+const SFailure SLOW = {"slow 60000", "ダウンロード失敗", "FTPﾌﾟﾛｾｽでﾀｲﾑｱｳﾄが発生しました", 5};
+
+// The nodes that fail, by number. Refusal and silence each meet a node that
+// installs and one that keeps the file. The lowest number is a refusing node:
+// the first failure gives the command its exit status.
+const std::map<int, const SFailure*> FAILING = {
+    {9, &REFUSING}, {20, &SILENT}, {33, &SLOW}, {40, &REFUSING}, {51, &SILENT}};
+
+// How node n fails; nullptr: it does not.
+const SFailure* FailureOf(int n) {
+    auto it = FAILING.find(n);
+    return it == FAILING.end() ? nullptr : it->second;
 }
 
 // What STATE says of a node: its mode, and its applications as "NAME Vm.nn".
@@ -82,9 +120,10 @@
         for (const char* psz : {"SET * user admin", "SET * password secret"}) {
             ASSERT_EQ(m_control.Request(psz), "OK\n");
         }
-        // Half the nodes install the image under its header's name, half keep the file.
-        for (int n = 0; n < NODES; n += 2) {
-            ASSERT_EQ(m_control.Request("SET " + Mac(n) + " store install"), "OK\n");
+        for (int n = 0; n < NODES; ++n) {
+            if (Installs(n)) {
+                ASSERT_EQ(m_control.Request("SET " + Mac(n) + " store install"), "OK\n");
+            }
         }
         m_settings.m_nTimeout = 1000;
         m_paramFile.m_strPath = (m_dir / "DefParam.ini").string();
@@ -106,6 +145,21 @@
         // No working folder of the client (nor its script) is left.
         EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
         unsetenv("TMPDIR");
+    }
+
+    // Checks the entry of a node that failed in the given way, and the node itself.
+    void CheckFailed(const SFailure& failure, const CJsonValue& node, const SNodeHolds& holds) {
+        EXPECT_EQ(node["result"].Str(), "failed");
+        EXPECT_EQ(node["state"].Str(), failure.strState);
+        EXPECT_EQ(node["reason"].Str(), failure.strReason);
+        EXPECT_EQ(node["exit"].Int(), failure.nExit);
+        EXPECT_TRUE(holds.vecApps.empty());
+        if (&failure == &SILENT) {
+            // The request reached it and went unanswered; it never left operation.
+            const std::string strHistory = m_control.Request("HISTORY " + node["mac"].Str());
+            EXPECT_NE(strHistory.find("0105 uc mode=07 ignored"), std::string::npos) << strHistory;
+            EXPECT_EQ(strHistory.find("mode=00"), std::string::npos) << strHistory;
+        }
     }
 
     // Runs one mrvctl command line on the document; its exit status.
@@ -134,13 +188,10 @@
 };
 } // namespace
 
-TEST_F(CtlRolloutNet, SixtyFourNodesSixteenAtOnceOneRefusingOneSilentOneSlow) {
-    const std::string REFUSING = Mac(9);
-    const std::string SILENT = Mac(20);
-    const std::string SLOW = Mac(33);
-    ASSERT_EQ(m_control.Request("FAULT " + REFUSING + " nostor on"), "OK\n");
-    ASSERT_EQ(m_control.Request("FAULT " + SILENT + " ignore 0105 on"), "OK\n");
-    ASSERT_EQ(m_control.Request("FAULT " + SLOW + " slow 60000"), "OK\n");
+TEST_F(CtlRolloutNet, SixtyFourNodesSixteenAtOnceSomeRefusingSomeSilentOneSlow) {
+    for (const auto& [n, pFailure] : FAILING) {
+        ASSERT_EQ(m_control.Request("FAULT " + Mac(n) + " " + pFailure->strFault), "OK\n");
+    }
 
     auto tStart = std::chrono::steady_clock::now();
     const int nExit = Ctl({"download", "app", m_strImage, "--all", "--parallel", "16", "--yes"});
@@ -149,11 +200,14 @@
 
     EXPECT_EQ(nExit, 5) << "the first node that failed refused the file";
     ASSERT_TRUE(m_json.IsValid());
-    EXPECT_EQ(m_json["counts"]["loaded"].Int(), 61);
-    EXPECT_EQ(m_json["counts"]["failed"].Int(), 3);
+    const int nFailing = static_cast<int>(FAILING.size());
+    EXPECT_EQ(m_json["counts"]["loaded"].Int(), NODES - nFailing);
+    EXPECT_EQ(m_json["counts"]["failed"].Int(), nFailing);
     EXPECT_EQ(m_json["counts"]["notDone"].Int(), 0);
     ASSERT_EQ(m_json["nodes"].Size(), static_cast<size_t>(NODES));
-    double dSlowest = 0;
+    double dSlowest = 0;    // of the loaded nodes
+    double dSlow = 0;       // the slow node's own time
+    double dAllSeconds = 0; // the times of all nodes added up
     for (int n = 0; n < NODES; ++n) {
         const CJsonValue& node = m_json["nodes"][static_cast<size_t>(n)];
         const std::string strMac = Mac(n);
@@ -163,9 +217,12 @@
         EXPECT_EQ(node["attempts"].Int(), 1);
         const SNodeHolds holds = Holds(m_control, strMac);
         EXPECT_EQ(holds.strMode, "0") << "back in operation";
-        if (strMac == REFUSING || strMac == SILENT || strMac == SLOW) {
-            EXPECT_EQ(node["result"].Str(), "failed");
-            EXPECT_TRUE(holds.vecApps.empty());
+        dAllSeconds += node["seconds"].Real();
+        if (const SFailure* pFailure = FailureOf(n)) {
+            CheckFailed(*pFailure, node, holds);
+            if (pFailure == &SLOW) {
+                dSlow = node["seconds"].Real();
+            }
             continue;
         }
         EXPECT_EQ(node["result"].Str(), "loaded");
@@ -173,36 +230,13 @@
         // What the JSON says was read back is what the node holds.
         ASSERT_EQ(holds.vecApps.size(), 1u);
         EXPECT_EQ(node["version"].Str(), holds.vecApps[0]);
-        EXPECT_EQ(holds.vecApps[0], n % 2 == 0 ? "TESTAPP V1.02" : "TESTAPP.mot V1.02");
+        EXPECT_EQ(holds.vecApps[0], LoadedApp(n));
         dSlowest = std::max(dSlowest, node["seconds"].Real());
     }
-    auto Entry = [&](const std::string& strMac) {
-        for (const CJsonValue& node : m_json["nodes"].Items()) {
-            if (node["mac"].Str() == strMac) {
-                return node;
-            }
-        }
-        return CJsonValue();
-    };
-    const CJsonValue refusing = Entry(REFUSING);
-    EXPECT_EQ(refusing["state"].Str(), "ダウンロード失敗");
-    EXPECT_EQ(refusing["reason"].Str(), "MRV-620がﾀﾞｳﾝﾛｰﾄﾞﾌｧｲﾙを受け付けませんでした\r\n"
-                                        "(550 TESTAPP.mot: Permission denied.)");
-    EXPECT_EQ(refusing["exit"].Int(), 5);
-    const CJsonValue silent = Entry(SILENT);
-    EXPECT_EQ(silent["state"].Str(), "リブートエラー");
-    EXPECT_EQ(silent["reason"].Str(), "MRV-620から応答がありません");
-    EXPECT_EQ(silent["exit"].Int(), 3);
-    const CJsonValue slow = Entry(SLOW);
-    EXPECT_EQ(slow["state"].Str(), "ダウンロード失敗");
-    EXPECT_EQ(slow["reason"].Str(), "FTPﾌﾟﾛｾｽでﾀｲﾑｱｳﾄが発生しました");
-    EXPECT_EQ(slow["exit"].Int(), 5);
-    EXPECT_GE(slow["seconds"].Real(), TIME_LIMIT_MS / 1000.0);
-    // The slow node's transfer and the silent node's wait cost the others nothing.
-    EXPECT_LT(dSlowest, slow["seconds"].Real());
-    // The silent node was asked once and got nothing else: it never left operation.
-    std::string strHistory = m_control.Request("HISTORY " + SILENT);
-    EXPECT_NE(strHistory.find("0105 uc mode=07 ignored"), std::string::npos) << strHistory;
-    EXPECT_EQ(strHistory.find("mode=00"), std::string::npos) << strHistory;
+    EXPECT_GE(dSlow, TIME_LIMIT_MS / 1000.0);
+    // The slow node's transfer and the silent nodes' waits cost the others nothing.
+    EXPECT_LT(dSlowest, dSlow);
+    // Served one after another, the nodes' times would add up to no more than the whole run.
+    EXPECT_GT(dAllSeconds, dWall) << "the nodes were not served at the same time";
     std::printf("64 nodes, 16 at once: %.1f s; slowest loaded node %.2f s\n", dWall, dSlowest);
 }
